The comment on `link_chain` says that its last IFD can optionally link back to itself, but the helper takes only a count and always ends the chain with a zero link. Because of that, the visit-limit test exercises a real loop just once, with a GPS IFD linked to itself. Please make the helper able to build looping chains, and have the tests confirm that loops outside GPS data and loops running through two IFDs are refused with the existing circular-reference message. Camera files can be damaged this way, and such a segment must fail cleanly.

The comment above `link_chain` promises something the function does not do. It speaks of the last IFD optionally linking back to itself, yet the only parameter is `count`, and the conditional passed to `b.ifd` gives the last IFD a link of 0. So the helper can make a long chain but never a closed one. Either the comment or the function has to change, and the function is the more useful one to change because looping chains are thinly tested.

In the visit-limit test, `link_chain(32)` is accepted and `link_chain(33)` is refused, and both chains simply end. The one real loop there is `self_linked_gps`, where the GPS IFD at 30 links to 30. That leaves two shapes without a check in this test: a loop that never enters GPS data, and a loop that needs more than one IFD to close. The walk probably handles links and pointers through the same visit check everywhere, but a test should hold it to that.

I give `link_chain` a second parameter, `last_link`, which is the offset written into the last IFD's link and defaults to 0. The existing calls with 32 and 33 therefore build exactly the same bytes as before. A boolean would match the old comment word for word, but it could only express a self-link. An offset also closes the chain at IFD0, and it follows `TiffBuilder::ifd`, whose own `next` argument is an offset defaulting to 0. The comment about the buffer ending after the last IFD also says that its link is 0, so it has to be corrected along with the summary.

Take a chain of three. The IFDs sit at 8, 14 and 20, and the buffer is 26 bytes long. With the present function, `link_chain(3)` writes links of 14, 20 and 0, and there is no argument that changes the last one. With the new parameter, `link_chain(3, 20)` writes 14, 20 and 20, so the last IFD links to itself, while `link_chain(3, 8)` writes 14, 20 and 8 and returns to IFD0. The smallest case is `link_chain(1, 8)`, where IFD0 alone links to its own offset. I also assert that plain `link_chain(3)` succeeds, so the refusals can only come from the closing link.

Links are one way to return to an IFD, and pointer entries are another, so a separate test covers those. The shortest form is an Exif pointer in IFD0 that holds 8, the offset of IFD0 itself. A longer one has an Exif IFD at 30 whose 0xA005 entry points to 8. A third reaches the IFD at 30 through IFD0's link and comes back through an Exif pointer, which mixes the two routes. I expect the walk to treat these pointer tags alike in each of these IFDs, and I take that from the way it is tested elsewhere, so it is worth confirming when the test first runs.

The GPS side gets a loop of two IFDs: the one at 30 links to 40, and the one at 40 links back to 30. After checking the refusal I rewrite the IFD at 40 with a zero link and expect success. That pair shows that two linked GPS IFDs are fine in themselves and that only the return link is at fault. Both IFDs are empty, so each takes 6 bytes and they do not touch.

There is a limit to what these checks can prove. The comment in the test says that a 33rd IFD is reported with the same message as a real loop, so a walk that kept circling until the limit stopped it would give the same text. The tests therefore pin the outcome, which is a refusal with that message, and not which of the two checks noticed it. That is still the behaviour a caller of `strip_exif_gps` depends on.

I leave out a GPS IFD that links back to IFD0. Such a segment is both a loop and an overlap with other EXIF data, and which message wins depends on the order of the checks, which no comment here promises. Finally, the summary at the top of the file names the visit limit but not loops, so I mention them there too.

@@ -4,8 +4,8 @@
  * Inputs are built with TiffBuilder at fixed offsets. Most expected outputs come from a second
  * builder that never writes the GPS parts, so each check compares whole segments byte for byte.
  * The cases cover both byte orders, both pointer field types, pointers in IFD0 and in the Exif
- * IFD, and IFDs chained from GPS data. They also cover overlap refusal, the IFD visit limit, and
- * checks on field types, value ranges and segment headers.
+ * IFD, and IFDs chained from GPS data. They also cover overlap refusal, the IFD visit limit,
+ * loops through links and pointers, and checks on field types, value ranges and segment headers.
  */
 #include "metadata/gps_strip.hpp"
 
@@ -190,14 +190,15 @@
   EXPECT_TRUE(strip(adjacent));
 }
 
-// A chain of `count` IFDs through their links, the last one optionally linking back to itself.
-TiffBuilder link_chain(std::size_t count) {
+// A chain of `count` IFDs through their links. The last one links to the offset `last_link`: 0 ends
+// the chain, and the offset of an IFD in the chain closes a loop.
+TiffBuilder link_chain(std::size_t count, std::uint32_t last_link = 0) {
   // Each empty IFD is 6 bytes, a zero count and a link, so IFD k sits at 8 + 6k; the buffer ends
-  // right after the last IFD, whose link is 0.
+  // right after the last IFD.
   TiffBuilder b(Endian::little, 8 + 6 * count);
   for (std::size_t k = 0; k < count; ++k) {
     const std::uint32_t at = static_cast<std::uint32_t>(8 + 6 * k);
-    b.ifd(at, {}, k + 1 < count ? at + 6 : 0);
+    b.ifd(at, {}, k + 1 < count ? at + 6 : last_link);
   }
   return b;
 }
@@ -208,10 +209,38 @@
   EXPECT_TRUE(strip(link_chain(32)));
   expect_failure(strip(link_chain(33)), "EXIF参照が循環しています");
 
+  // Three IFDs sit at 8, 14 and 20. The chain passes when it ends, and fails when its last link
+  // leads to the last IFD itself or back to IFD0; IFD0 alone can loop as well.
+  EXPECT_TRUE(strip(link_chain(3)));
+  expect_failure(strip(link_chain(3, 20)), "EXIF参照が循環しています");
+  expect_failure(strip(link_chain(3, 8)), "EXIF参照が循環しています");
+  expect_failure(strip(link_chain(1, 8)), "EXIF参照が循環しています");
+
   TiffBuilder self_linked_gps(Endian::big, 64);
   // A GPS IFD whose link points to itself is caught as a loop rather than walked again.
   self_linked_gps.ifd(8, {long_entry(0x8825, 30)}).ifd(30, {}, 30);
   expect_failure(strip(self_linked_gps), "EXIF参照が循環しています");
+}
+
+TEST(GpsStrip, LoopsThroughPointersAndThroughTwoIfdsAreRefused) {
+  TiffBuilder pointer_to_own_ifd(Endian::little, 64);
+  // The Exif pointer in IFD0 holds the offset of IFD0.
+  pointer_to_own_ifd.ifd(8, {long_entry(0x8769, 8)});
+  TiffBuilder exif_to_ifd0(Endian::big, 64);
+  // The Exif IFD at 30..48 points back to IFD0.
+  exif_to_ifd0.ifd(8, {long_entry(0x8769, 30)}).ifd(30, {long_entry(0xA005, 8)});
+  TiffBuilder link_then_pointer(Endian::little, 64);
+  // IFD0 reaches the second IFD through its link, and an Exif pointer there leads back.
+  link_then_pointer.ifd(8, {orientation_entry()}, 30).ifd(30, {long_entry(0x8769, 8)});
+  TiffBuilder two_gps_ifds(Endian::big, 64);
+  // The GPS IFDs at 30..36 and 40..46 link to each other.
+  two_gps_ifds.ifd(8, {long_entry(0x8825, 30)}).ifd(30, {}, 40).ifd(40, {}, 30);
+  for (const TiffBuilder* b : {&pointer_to_own_ifd, &exif_to_ifd0, &link_then_pointer, &two_gps_ifds}) {
+    expect_failure(strip(*b), "EXIF参照が循環しています");
+  }
+  // Without the link back the same two GPS IFDs are accepted.
+  two_gps_ifds.ifd(40, {});
+  EXPECT_TRUE(strip(two_gps_ifds));
 }
 
 TEST(GpsStrip, EntriesAreCheckedInEveryIfd) {
